RelativeToFolder compares only the spelling of the folder and the path. When one of them is reached through a symbolic link, a file that really lies inside the folder gets a long name full of "..", although IsPathInFolder says the same file is inside. Such names are hard to read and depend on where the folder happens to be. A file or subfolder whose parent really is the folder, or lies below it, should get its plain inner name, such as "sub/a.jpg", with the requested separator and its own last name kept. Other results should stay as they are.

RelativeToFolder hands the work to QDir(f).relativeFilePath(p), and that function works on the text of the two paths. It does not ask the file system whether one of them passes through a symbolic link. IsPathInFolder does ask, because it runs both paths through weakly_canonical and compares the results part by part. So the two functions can disagree about the same file: one says it is inside the folder, the other names it with a climb out of the folder and back down.

Take a folder "/home/u/tests" that is a link to "/srv/disk/pm/tests", and a path "/srv/disk/pm/tests/sub/a.jpg" on the same volume. With '\\' as separator the present lines give "..\..\..\srv\disk\pm\tests\sub\a.jpg". The useful answer is "sub\a.jpg".

The long name is more than ugly. If it is joined to the folder and opened without cleaning the text first, the system follows the link before it applies the ".." parts, so it climbs from "/srv/disk/pm/tests" and ends up in "/srv". It then looks for "/srv/srv/disk/pm/tests/sub/a.jpg", which is a different place. The settings pickers and the watch list both get names from RelativeToFolder, and they probably keep them for later use, so a name that survives a move of the folder is worth having.

The knowledge I need is already in IsPathInFolder, but it is locked up in its body. I move the resolving and splitting into CanonicalParts, which returns an empty list for a path that is empty, relative or cannot be resolved. The comparison goes into BeginsWith, which refuses an empty folder list. Together they cover the early false returns that IsPathInFolder has today, and its last two statements still decide the case of equal lengths through resultForFolder. Its answers therefore stay the same.

The simplest alternative would be to resolve both paths fully and pass them to relativeFilePath. I decide against it for two reasons. It would change names that are fine today: a path spelled inside the folder that goes through a link to somewhere else would suddenly get a name with "..". It would also replace a chosen file that is itself a link by the name of its target, and the user picked the link's name.

So the textual result stays the first choice, and the new step runs only when that result is ".." or starts with "../". NameThroughLinks then resolves the folder and the parent of the path, but not the last name. If the parent is the folder or lies below it, the answer is the remaining parts of the parent followed by the last name as given. In the example the folder has five parts counting the root, the parent has six, and the one left over is "sub", which gives "sub\a.jpg". For a link "/desk/pick.jpg" that points to "/data/tests/a.jpg", the parent "/desk" is not in "/data/tests", so the name stays "../../desk/pick.jpg".

The path goes through QDir::cleanPath before it is split. That drops a trailing separator, so "/srv/disk/pm/tests/sub/" has "sub" as its last name and gives "sub". It also collapses ".." in the text, which matches what relativeFilePath does, so both steps talk about the same path. The folder itself, reached by its other spelling, is not a name inside the folder. Its parent fails the comparison, and the present result stands.

The volume comparison stays in front of all this, so a path on another volume is still given back unchanged. A relative path that starts with "../" reaches the new step, but CanonicalParts gives an empty list for its parent, so the cleaned relative name comes back as before. The same happens when resolving fails with an error. In each of these cases NameThroughLinks returns an empty string and the code falls through to the existing separator replacement.

I build the inner name as a std::string directly from the path parts and put the separator between them as I go. On a system whose paths are plain bytes this avoids a round trip through QString, and no replacement pass is needed afterwards. The helpers need std::equal and std::vector, so I include <algorithm> and <vector> openly instead of relying on other headers to bring them in.

A test should create a real folder with a subfolder and a link to it in a temporary directory. It should pin down "sub/a.jpg" with the link as the folder and the real path as the file, the reverse arrangement, and the '\\' separator. It should also check a file that does not exist yet, since weakly_canonical allows that. On the other side, it should confirm that a file truly outside keeps its "../" name, that a chosen link outside the folder keeps its own name, and that IsPathInFolder still returns resultForFolder for the folder itself.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/platform/Messages.h"
 
@@ -12,6 +14,42 @@
 
 bool IsForbidden(char c) {
   return std::string_view(kForbiddenFileNameChars).find(c) != std::string_view::npos;
+}
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// The parts of the path with symbolic links and "." / ".." resolved; empty
+// when the path is empty, relative or cannot be resolved.
+PathParts CanonicalParts(const std::filesystem::path& path) {
+  PathParts out;
+  if (!path.is_absolute()) return out;
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return out;
+  // weakly_canonical keeps a trailing separator as an empty last part.
+  for (const auto& part : canonical)
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// True when the parts are those of the folder or of something below it.
+bool BeginsWith(const PathParts& parts, const PathParts& folder) {
+  return !folder.empty() && parts.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// The name inside the folder of a path whose parent, with links resolved, is
+// the folder or lies below it; else empty. The last name is kept as given,
+// also when it is a link itself.
+std::string NameThroughLinks(const std::string& folder, const std::string& path, char separator) {
+  const std::filesystem::path p = std::filesystem::u8path(path);
+  if (!p.has_filename()) return {};
+  const PathParts fp = CanonicalParts(std::filesystem::u8path(folder));
+  const PathParts pp = CanonicalParts(p.parent_path());
+  if (!BeginsWith(pp, fp)) return {};
+  std::string name;
+  for (std::size_t i = fp.size(); i < pp.size(); ++i) name += pp[i].string() + separator;
+  return name + p.filename().string();
 }
 
 }  // namespace
@@ -61,28 +99,9 @@
 }
 
 bool IsPathInFolder(const std::string& folder, const std::string& path, bool resultForFolder) {
-  namespace fs = std::filesystem;
-  if (path.empty() || folder.empty()) return false;
-  const fs::path p = fs::u8path(path);
-  const fs::path f = fs::u8path(folder);
-  if (!p.is_absolute() || !f.is_absolute()) return false;
-  std::error_code ec;
-  fs::path cp = fs::weakly_canonical(p, ec);
-  if (ec) return false;
-  fs::path cf = fs::weakly_canonical(f, ec);
-  if (ec) return false;
-  // weakly_canonical keeps a trailing separator as an empty last part.
-  auto parts = [](const fs::path& x) {
-    std::vector<fs::path> out;
-    for (const auto& part : x)
-      if (!part.empty()) out.push_back(part);
-    return out;
-  };
-  const auto pp = parts(cp);
-  const auto fp = parts(cf);
-  if (pp.size() < fp.size()) return false;
-  for (std::size_t i = 0; i < fp.size(); ++i)
-    if (pp[i] != fp[i]) return false;
+  const PathParts pp = CanonicalParts(std::filesystem::u8path(path));
+  const PathParts fp = CanonicalParts(std::filesystem::u8path(folder));
+  if (!BeginsWith(pp, fp)) return false;
   if (pp.size() == fp.size()) return resultForFolder;
   return true;
 }
@@ -101,6 +120,13 @@
   const QString f = QString::fromStdString(folder);
   if (volumeOf(f) != volumeOf(p)) return path;
   QString relative = QDir(f).relativeFilePath(p);
+  // relativeFilePath compares the spelling only; a path that seems to leave
+  // the folder may still lie inside it through a symbolic link.
+  if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) {
+    const std::string inside =
+        NameThroughLinks(folder, QDir::cleanPath(p).toStdString(), separator);
+    if (!inside.empty()) return inside;
+  }
   if (separator != '/') relative.replace(QLatin1Char('/'), QLatin1Char(separator));
   return relative.toStdString();
 }
